The wrapped tabs ignore the pointer in ways the hidden tab bar would not. Tool tips and What's This texts set for individual tabs on the tab widget never appear. Once the pointer is over the widget, a repaint can mark every tab as hovered instead of the one being pointed at. Make the tabs give proper pointer feedback: highlight just the enabled tab under the pointer, following it as it moves, and show that tab's own tool tip and What's This text, for disabled tabs too. Clicking must keep working as it does now.

The constructor hides the tab widget's own bar, and this widget draws the tabs in its place. Hiding the bar also removes what it did with the pointer. A tip stored through setTabToolTip or a help text stored through setTabWhatsThis still sits in the tab widget, but the bar that would show it no longer receives events. This widget has to take over that part of the job as well as the drawing.

Today event() reacts to FontChange and StyleChange only, and everything else goes to QWidget::event. For a ToolTip event, QWidget shows the tool tip of the whole widget, or ignores the event if there is none. It knows nothing about tabs, so a caption that needs explaining gets no explanation. The same holds for QueryWhatsThis and WhatsThis.

The highlight has a different cause. In paintEvent, initFrom(this) fills the option for each tab from the state of the whole widget. When the pointer is over the widget, that state includes State_MouseOver. The present code clears State_Selected and State_HasFocus, because those would otherwise spread to every tab, but it leaves State_MouseOver alone. In a style that draws hovered tabs differently, a repaint with the pointer over the widget therefore lights all the tabs together.

Take two enabled tabs with cached rectangles QRect(0, 0, 80, 20) and QRect(80, 0, 80, 20), and the pointer at (100, 10). Under the present lines, both options carry State_MouseOver if a repaint happens then. Under the new lines, the flag is cleared from both, the position resolves to index 1, and only the second tab gets the flag back. If the second tab is disabled, neither gets it.

All of these features need the same question answered: which tab is at this position? mousePressEvent already answers it, but with a loop that also checks whether the tab is enabled. I move the geometric part into a file-local function, tab_at, which takes the rectangles and a point and returns an index or -1. The enabled check stays with the callers, because they differ: a click and a highlight need an enabled tab, while a tip does not.

The mouse press keeps its result. The rectangles lie side by side, so at most one contains a given point, and finding the tab first and then testing isTabEnabled picks the same tab as testing both inside the loop. A press on a disabled tab or on empty space still falls through to QWidget::mousePressEvent. With the rectangles above, a press at (80, 10) still chooses index 1, since the first rectangle ends at x = 79.

The obvious way to follow the pointer is a hovered index kept as a member and updated by hover events. I prefer not to store one. A stored index goes stale when the rows are laid out again under a pointer that has not moved, and every relayout would then have to correct it. Instead, paintEvent asks underMouse() and maps QCursor::pos() into the widget, so each repaint works from the current rectangles and the current pointer position. It also keeps the class declaration as it is.

Something still has to cause those repaints. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and it also delivers HoverMove events. A HoverMove carries both the old and the new position, so I can compare the two tab indexes and call update() only when they differ. Moving from (10, 10) to (40, 10) stays in index 0 and causes no repaint; moving on to (100, 10) changes 0 to 1 and does. Moving off the last tab into the empty end of a row changes an index to -1, which clears the highlight.

I call update() for the whole widget rather than for the two rectangles involved. The widget holds a handful of tabs, and some styles draw a tab slightly outside its rectangle, so a full repaint is the simpler and safer choice. Because it happens only when the pointer crosses a tab boundary, the cost is small.

Disabled tabs need a decision. A highlight suggests that a click will do something, so it should appear only where State_Enabled is still set in the option. I test the option's state after the isTabEnabled check has had its say, which also covers the case where this whole widget is disabled. Tips are different: a disabled tab is where an explanation is often most useful, so its tool tip and its What's This text are shown.

For the tool tip I pass the tab's rectangle to QToolTip::showText. Without it, the tip would belong to the whole widget and could remain on screen after the pointer had moved to a neighbouring tab, describing the wrong page. With the rectangle, the tip hides when the pointer leaves that tab. If the tab has no tip, or the pointer is on no tab, the event goes on to QWidget::event, so a tool tip set on this widget itself still works.

What's This comes as two events. QueryWhatsThis only asks whether help exists at a position, and WhatsThis asks for it to be shown. Both look up the same text, so they share one branch; only WhatsThis calls QWhatsThis::showText, and both are accepted and return true when there is a text. An empty text again falls back to QWidget. The lookup with index -1 is harmless, because the tab widget returns an empty string for an index it does not have.

With this many event types, a switch in event() reads better than a chain of conditions. The font and style branch keeps its order: relayout, then updateGeometry, then QWidget::event. The comment at the top of the file says that paintEvent and mousePressEvent are the readers of the cached rectangles, so it has to include the hover and help events too. The comment on clearing the option state also needs to mention hover.

A test can install a proxy style that records each CE_TabBarTab option, move the pointer onto one tab, and check that exactly that option has State_MouseOver, and that none has it over a disabled tab. The test must move the real cursor, because the painting reads QCursor::pos() and a QHoverEvent sent by hand would not change the highlight. For help, sending a QHelpEvent of type QueryWhatsThis at the centre of tab_rect should be accepted for a tab with a text. Clicks on enabled and disabled tabs should be checked to behave as before.

@@ -1,26 +1,49 @@
 /*
  * Lays out a QTabWidget's tabs in wrapped rows and draws them itself in place of the tab widget's
  * own bar. relayout computes the rows with rows_for and caches each tab's rectangle in rects_; it
- * runs on resize, on a page change and on a font or style change. paintEvent and mousePressEvent
- * read only those cached rectangles. Clicks and the Left and Right keys change the page through
- * setCurrentIndex, which comes back through currentChanged into relayout.
+ * runs on resize, on a page change and on a font or style change. Painting, clicks, hovering and
+ * the help events read only those cached rectangles. Clicks and the Left and Right keys change the
+ * page through setCurrentIndex, which comes back through currentChanged into relayout.
+ *
+ * The hidden bar gets no pointer events, so its pointer feedback is given here too: the enabled tab
+ * under the pointer is highlighted, and each tab shows the tool tip and the What's This text that
+ * the tab widget holds for it.
  */
 #include "shell/tab_rows.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The index of the rectangle that holds `pos`, or -1 when `pos` is on no tab. Disabled tabs count
+// too; a caller that wants only enabled ones checks that itself.
+int tab_at(const std::vector<QRect>& rects, const QPoint& pos) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (rects[i].contains(pos)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 tab_rows::tab_rows(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
   setObjectName("pc_main_tabs");
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Repaints when the pointer enters or leaves, and sends HoverMove events in between.
+  setAttribute(Qt::WA_Hover);
   // The tab widget still owns the pages and their texts; only its bar is hidden.
   pages_->tabBar()->hide();
   connect(pages_, &QTabWidget::currentChanged, this, [this] { relayout(); });
@@ -114,10 +137,44 @@
 }
 
 bool tab_rows::event(QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-    relayout();
-    // Tab sizes depend on the font and style, so the size hints change with them.
-    updateGeometry();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      relayout();
+      // Tab sizes depend on the font and style, so the size hints change with them.
+      updateGeometry();
+      break;
+    case QEvent::HoverMove: {
+      const auto* hover = static_cast<QHoverEvent*>(event);
+      // paintEvent finds the hovered tab itself; it only has to run when that tab changes.
+      const int before = tab_at(rects_, hover->oldPos());
+      const int now = tab_at(rects_, hover->position().toPoint());
+      if (before != now) update();
+      break;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = tab_at(rects_, help->pos());
+      const QString tip = pages_->tabToolTip(index);
+      // Without a tip for the tab, QWidget shows this widget's own, if it has one.
+      if (tip.isEmpty()) break;
+      // The rectangle makes the tip go away when the pointer moves on to another tab.
+      QToolTip::showText(help->globalPos(), tip, this, tab_rect(index));
+      event->accept();
+      return true;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = pages_->tabWhatsThis(tab_at(rects_, help->pos()));
+      if (text.isEmpty()) break;
+      // The query only asks whether there is a text here; accepting it says yes.
+      if (event->type() == QEvent::WhatsThis) QWhatsThis::showText(help->globalPos(), text, this);
+      event->accept();
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -125,6 +182,8 @@
 void tab_rows::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   const int current = pages_->currentIndex();
+  // Looked up at each paint, so it stays right when the rows change under a resting pointer.
+  const int hovered = underMouse() ? tab_at(rects_, mapFromGlobal(QCursor::pos())) : -1;
   for (size_t r = 0; r < rows_.size(); ++r) {
     const auto& row = rows_[r];
     for (size_t k = 0; k < row.size(); ++k) {
@@ -139,25 +198,28 @@
                         : k == 0              ? QStyleOptionTab::Beginning
                         : k + 1 == row.size() ? QStyleOptionTab::End
                                               : QStyleOptionTab::Middle;
-      // initFrom can put the widget's focus state on every tab; clearing it leaves selection and
-      // focus on the current tab only.
-      option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+      // initFrom can put the widget's focus and hover states on every tab; clearing them leaves
+      // selection and focus on the current tab only, and hover on the tab under the pointer.
+      option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
       if (i == current) {
         option.state |= QStyle::State_Selected;
         if (hasFocus()) option.state |= QStyle::State_HasFocus;
       }
       if (!pages_->isTabEnabled(i)) option.state &= ~QStyle::State_Enabled;
+      // A disabled tab is not highlighted, since a click would not choose it.
+      if (i == hovered && option.state.testFlag(QStyle::State_Enabled))
+        option.state |= QStyle::State_MouseOver;
       painter.drawControl(QStyle::CE_TabBarTab, option);
     }
   }
 }
 
 void tab_rows::mousePressEvent(QMouseEvent* event) {
-  for (int i = 0; i < static_cast<int>(rects_.size()); ++i)
-    if (rects_[static_cast<size_t>(i)].contains(event->position().toPoint()) && pages_->isTabEnabled(i)) {
-      pages_->setCurrentIndex(i);
-      return;
-    }
+  const int index = tab_at(rects_, event->position().toPoint());
+  if (index >= 0 && pages_->isTabEnabled(index)) {
+    pages_->setCurrentIndex(index);
+    return;
+  }
   // A click outside every enabled tab gets QWidget's default handling.
   QWidget::mousePressEvent(event);
 }
